A display of a TorvaDuct run ignores the host's request to abort a regeneration. AcGiWorldDraw::regenAbort() is never asked, so a run with long legs sends all its section outlines, elbow lines and arcs to the host even after the user has given up on the redraw. A run should stop drawing as soon as the host reports the abort, including partway through a leg or an elbow. The layout stored in the run must still be completed, worldDraw must still answer kTrue, and a display that is not aborted must draw exactly what it draws today.

The host interface gives a drawing entity a way to learn that its output is no longer wanted: AcGiWorldDraw declares regenAbort(), which returns false unless a host overrides it. The drawing code here does not use it. ByLayerPen takes the traits and the geometry from the AcGiWorldDraw and then forgets about it, and Polyline and Arc return nothing. Neither the pen nor the code that uses it can therefore notice that a regeneration has been aborted.

The cost is highest in drawLeg, which sends one polyline per section outline in a plain loop over nOutlines and nLaidOut. DuctSectionOutlines allows up to 100 sections per leg, and a drawing can hold many runs. A user who interrupts a regeneration still waits for each remaining outline of the run being drawn. A radius elbow adds two throat polylines and two arcs, which are also sent unconditionally.

The pen is the right place for the question, because the section outlines, both elbow forms and the routed path all go through it. I let ByLayerPen keep a const reference to the AcGiWorldDraw and ask regenAbort() before each primitive. Polyline and Arc then return a bool: true when the primitive was passed to the geometry, and false when the regeneration was aborted and the primitive was withheld.

The other obvious choice is to check regenAbort() in worldDraw between the pieces of a run. That would need a check at each drawing call there, and it would still let a long leg run to its end, which is the case that matters most. It would also do nothing for code that calls drawLeg directly, as the display tests do. With the check in the pen, worldDraw needs no new branches.

The colour is set before every primitive, and that call should not happen for a primitive that is withheld. I therefore put the question and setColor together in a small private function, Ready(), which Polyline and Arc both call first. When the host has aborted, Ready() returns false before it touches the traits. Otherwise the sequence is the present one: set the colour by layer, then send the primitive with the same arguments.

The callers use the result only where there is something left to skip. drawLeg returns at the first refused outline, so it does not go on asking for the remaining ones. The radius branch of drawElbow returns after a refused throat and therefore does not compute the arc points either. If the first arc is refused, the second is not attempted. The last primitive of a piece can ignore the result, and so can the routed path, because one polyline is the whole of it.

Suppose a leg has 40 outlines laid out and nOutlines is also 40, and the host starts to answer true on the eleventh question. Under the present lines the loop sends 40 polylines, since the question is never put. Under the new lines the first ten outlines are drawn, the eleventh call to Polyline returns false, and drawLeg returns. The host receives ten polylines and ten setColor calls from that leg.

For a radius elbow, take a host that answers false twice and true from then on. Today the elbow sends both throat polylines and both arcs, four primitives in total. With the change both throats are drawn, the first Arc returns false, and drawElbow returns without trying the second arc. The elbow is left incomplete, which is acceptable because the host has already declared the whole picture abandoned.

The layout must not be abandoned with the drawing. The run stores its corner, end point, leg and turn counts and section outlines as members, and the editing code probably reads them after a display. If worldDraw returned early on an abort, those members could describe a half-finished layout. Keeping the abort inside the pen avoids this, because worldDraw carries on with its layout steps and the drawing calls it makes on the way simply produce no output. I state this above worldDraw so that nobody later adds an early return there as an optimisation.

The return value also has to stay kTrue. The host calls viewportDraw for each view when worldDraw answers false, so reporting the abort through the return value would ask for more drawing instead of less. The class declaration also promises that worldDraw always answers kTrue. The abort therefore shows only in the primitives that are missing.

Each piece creates its own pen, so a refusal is not remembered from one piece to the next; the next pen asks the host again. I rely on the host to keep answering true until the aborted regeneration is over, which is the natural reading of a const query. A host that answered true only once would get the later pieces drawn, and carrying a flag between the drawing functions for that case would need changes to their declared signatures. The extra cost for a normal display is one virtual call per primitive, which is small beside setting the colour and recording the polyline.

A test should use a recording AcGiWorldDraw whose regenAbort() turns true after a chosen number of questions. It should check that a leg stops at exactly that number of outlines, that no setColor call follows the last primitive, and that a radius elbow stops between its throats and its arcs. It should also abort from the first question and compare the run's end point, counts and laid-out outlines with those after a full display, and confirm that worldDraw answers kTrue. A display with the default regenAbort() should record the same primitives, in the same order, as it does now.

@@ -1,6 +1,7 @@
 // TorvaDuct: display. Each draw lays the run out again from its filed points and draws the
 // section outlines, the elbows and a routed path, all by layer. Nothing is allocated for the
-// outlines once a run's layout has its storage.
+// outlines once a run's layout has its storage. When the host aborts the regeneration, the rest
+// of the run is not drawn; its layout is completed all the same.
 #include <cmath>
 
 #include "ductrun/ductgeom.h"
@@ -10,22 +11,42 @@
 namespace {
 
 // Draws by layer: the colour is set before every primitive. The traits and the geometry are
-// asked for once per piece rather than once per primitive.
+// asked for once per piece rather than once per primitive. Whether the regeneration has been
+// aborted is asked before every primitive, so that a long leg stops between two sections.
 class ByLayerPen {
 public:
-    explicit ByLayerPen(AcGiWorldDraw* mode) : m_traits(mode->subEntityTraits()), m_geometry(mode->geometry()) {}
-    void Polyline(Adesk::UInt32 nPoints, const AcGePoint3d* pPoints) const
-    {
+    explicit ByLayerPen(AcGiWorldDraw* mode)
+        : m_mode(*mode), m_traits(mode->subEntityTraits()), m_geometry(mode->geometry())
+    {
+    }
+    // Both answer false, having drawn nothing, when the host has aborted the regeneration: the
+    // caller then leaves the rest of its piece undrawn.
+    bool Polyline(Adesk::UInt32 nPoints, const AcGePoint3d* pPoints) const
+    {
+        if (!Ready())
+            return false;
+        m_geometry.polyline(nPoints, pPoints, nullptr, -1);
+        return true;
+    }
+    bool Arc(const AcGePoint3d& ptStart, const AcGePoint3d& ptOn, const AcGePoint3d& ptEnd) const
+    {
+        if (!Ready())
+            return false;
+        m_geometry.circularArc(ptStart, ptOn, ptEnd, AcGi::kAcGiArcSimple);
+        return true;
+    }
+
+private:
+    // Sets the colour for the next primitive; after an abort the traits are left alone.
+    bool Ready() const
+    {
+        if (m_mode.regenAbort())
+            return false;
         m_traits.setColor(AcDb::kColorByLayer);
-        m_geometry.polyline(nPoints, pPoints, nullptr, -1);
-    }
-    void Arc(const AcGePoint3d& ptStart, const AcGePoint3d& ptOn, const AcGePoint3d& ptEnd) const
-    {
-        m_traits.setColor(AcDb::kColorByLayer);
-        m_geometry.circularArc(ptStart, ptOn, ptEnd, AcGi::kAcGiArcSimple);
-    }
-
-private:
+        return true;
+    }
+
+    const AcGiWorldDraw& m_mode;
     AcGiSubEntityTraits& m_traits;
     AcGiWorldGeometry& m_geometry;
 };
@@ -69,11 +90,14 @@
     const AcGePoint3d q1 = S - nA * h;
     const AcGePoint3d q2 = S + nA * h;
     const AcGePoint3d throatIn[4] = {q1 + dA * dThroatIn, q1, q2, q2 + dA * dThroatIn};
-    pen.Polyline(4, throatIn);
+    // Once the regeneration is aborted, the arcs need not be worked out either.
+    if (!pen.Polyline(4, throatIn))
+        return;
     const AcGePoint3d r1 = E - nB * h;
     const AcGePoint3d r2 = E + nB * h;
     const AcGePoint3d throatOut[4] = {r1 + dB * dThroatOut, r1, r2, r2 + dB * dThroatOut};
-    pen.Polyline(4, throatOut);
+    if (!pen.Polyline(4, throatOut))
+        return;
 
     const AcGePoint3d& q0 = throatIn[0];
     const AcGePoint3d& q3 = throatIn[3];
@@ -96,7 +120,8 @@
         ptFirstOn = c + g * W;
         ptSecondOn = c + g * (2.0 * W);
     }
-    pen.Arc(q0, ptFirstOn, r3);
+    if (!pen.Arc(q0, ptFirstOn, r3))
+        return;
     pen.Arc(q3, ptSecondOn, r0);
 }
 
@@ -117,8 +142,10 @@
     const int nLaidOut = m_ptSection.LaidOut(k);
     const DuctSectionOutlines::Outline* pOutlines = m_ptSection.LaidOutOutlines(k);
     const ByLayerPen pen(mode);
+    // An aborted regeneration ends the leg at the section it has reached.
     for (int i = 0; i < nOutlines && i < nLaidOut; ++i)
-        pen.Polyline(DuctSectionOutlines::kCorners, pOutlines[i].corner);
+        if (!pen.Polyline(DuctSectionOutlines::kCorners, pOutlines[i].corner))
+            return;
 }
 
 void TorvaDuct::drawPath(AcGiWorldDraw* mode) const
@@ -133,6 +160,10 @@
     ByLayerPen(mode).Polyline(static_cast<Adesk::UInt32>(nPoints), m_aptPath.asArrayPtr());
 }
 
+// An aborted regeneration is dealt with by the pen and stops the drawing only. There is no early
+// return for it here: the layout steps are still taken, so that the corner, the end point, the
+// counts and the section outlines are those of a full display. The answer stays kTrue as well,
+// since kFalse would make the host call viewportDraw for each view.
 Adesk::Boolean TorvaDuct::worldDraw(AcGiWorldDraw* mode)
 {
     if (mode == nullptr)
